In corvane-cli's `main`, the code that puts the tool's name in front of a message on standard error is written out separately for usage errors, profile notices and profile failures, so a change to that form has to be made three times. The steps that claim the default profile and report its notice also sit inline, nested in an `if` and a `try`, which hides the short sequence `main` is meant to be. Simplify both. Output, exit codes and the choice of profile must stay exactly as they are.

`main` writes to `err` in three places, and each one spells out the literal `"corvane-cli: "`. The usage error follows its message with a blank line and the usage text. The profile notice and the caught `corvane::Error` each end with a single newline. The form is the same in all three: the tool's name, a message, the end of a line. Nothing ties the copies together, so rewording the prefix in one place would leave the others behind without any compiler complaint.

The second awkwardness is the body of the `try`. It calls `claimProfile` with `programFolders()`, the generic configuration location and `true`, copies the profile folder into an outer variable, and then prints the notice if there is one. That is one job, finding the profile for a run without `--profile`, but it sits two blocks deep between argument handling and `runCommand`. I want it in a file-local function that takes `err` and returns the folder, with a second small function for the prefixed message. Both go in an anonymous namespace, since nothing outside this file needs them.

I leave the `try` and `catch` in `main`. The alternative is to catch inside the new function and return an optional, but then `main` has to test that optional before returning `kFailure`, which only swaps one branch for another. Letting the `Error` propagate keeps the exit status decided in `main`, beside the other early return. I also keep the `needsProfile` condition where it is, because it is about the parsed command and not about how a profile is claimed.

The lock's lifetime is the point that needs care. `ClaimedProfile` owns its `ProfileLock` through a `unique_ptr`. Today `claimed` is destroyed at the end of the `try` block, so the lock is released before `runCommand`, and the commands that write take it again. In the new function `claimed` is a local and only the `QString` is returned, so the lock is again gone before `runCommand` starts. Returning the whole `ClaimedProfile` to `main` would risk holding the lock while a command tries to take it, so the comment should say that the lock is given up on return. `claimed.error` is not consulted today either, and I keep it that way: a profile held by another copy still yields its folder.

For a usage error whose message is `bad option`, the present code writes `corvane-cli: bad option`, an empty line and the usage text, then returns `kUsage`, which is 2. Under the new code the helper writes `corvane-cli: bad option` and one newline, and `main` then writes the second newline and the usage text, so the bytes are identical. For a notice `profile moved`, both versions write `corvane-cli: profile moved` and a newline. With an empty notice both write nothing.

No other file has to change, as the signatures of `claimProfile` and `runCommand` are used as they are. A test worth having runs the program itself: bad arguments should give status 2, with the prefixed message, one empty line and the usage on standard error. A run whose profile folder cannot be created should give status 1 and a single prefixed line. A writing command without `--profile` should still be able to take the lock, which would catch a mistake in the lifetime described above.

@@ -15,6 +15,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// A message of the tool itself on standard error, after the tool's name.
+void printMessage(QTextStream &err, const QString &message)
+{
+    err << "corvane-cli: " << message << "\n";
+}
+
+// The profile folder of a run without --profile. Throws Error when there is none.
+QString claimDefaultProfile(QTextStream &err)
+{
+    // A profile folder the user may not write gives way to the user's own, as for the window;
+    // the lock is given up on return and taken again by the commands that write.
+    const corvane::shell::ClaimedProfile claimed = corvane::shell::claimProfile(
+        corvane::shell::programFolders(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), true);
+    // The user is told where the settings now live, as the window tells them.
+    if (!claimed.notice.isEmpty())
+        printMessage(err, claimed.notice);
+    return claimed.folders.profile;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +52,8 @@
 
     const auto parsed = corvane::cli::parseArguments(QCoreApplication::arguments().mid(1));
     if (const auto *usage = std::get_if<corvane::cli::UsageError>(&parsed)) {
-        err << "corvane-cli: " << usage->message << "\n\n" << corvane::cli::usageText();
+        printMessage(err, usage->message);
+        err << "\n" << corvane::cli::usageText();
         return corvane::cli::kUsage;
     }
     const auto &invocation = std::get<corvane::cli::Invocation>(parsed);
@@ -40,17 +65,9 @@
         && !std::holds_alternative<corvane::cli::VersionCommand>(invocation.command);
     if (needsProfile && !invocation.profile) {
         try {
-            // A profile folder the user may not write gives way to the user's own, as for the window;
-            // the lock is taken again by the commands that write.
-            const corvane::shell::ClaimedProfile claimed = corvane::shell::claimProfile(
-                corvane::shell::programFolders(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), true);
-            profile = claimed.folders.profile;
-            // The user is told where the settings now live, as the window tells them.
-            if (!claimed.notice.isEmpty())
-                err << "corvane-cli: " << claimed.notice << "\n";
+            profile = claimDefaultProfile(err);
         } catch (const corvane::Error &error) {
-            err << "corvane-cli: " << error.message() << "\n";
+            printMessage(err, error.message());
             return corvane::cli::kFailure;
         }
     }
